A reachability check only ever tries one host. If that host is blocked or down, the check reports no internet even though another configured host would answer. When it is the first host in the settings, the hosts are never compared either, so the game can stay "offline" on a working connection. A check should report failure only after the current target and the other configured hosts have each had their time-out. If another host answers, later checks should go to it first. The logged reason for a failure should cover every host tried.

IECheck starts one TcpProbe against _host_Bestest, polls it once a frame until it answers, fails or uses up _check_TimeOut, and turns that single outcome into _internetable and _pingMs. One host therefore decides whether the whole game counts as online. The settings hold a list of hosts, but a check ignores all of them except the current target.

This is worst at start-up. LateAwake makes the first configured host the target, and it stays the target until IEChooseBestHost has compared the hosts. That comparison only starts after the first successful check. If the first host is blocked on the player's network, no check succeeds, so the comparison never starts and the target never changes. The routine that could find a working host is waiting for a success that only another host could provide. The same thing can happen later if the chosen host goes down, because nothing in IECheck moves the target away from it.

The result matters outside this class. The UI manager and the offline ad manager both branch on Internetable(), and the quality display shows PingMs(), so a false negative is visible to the player.

The fix belongs in IECheck: try the target first, then the other configured hosts, and stop at the first answer. I considered letting IEChooseBestHost run after a failed check instead. That would still announce false first and correct it only on a later check, and the comparison deliberately gives every host a turn, which is more work than finding one that answers. I also considered probing all the hosts at once. That would keep the failure case short, but every ordinary check would then open a connection to every host, although the target alone is normally enough.

Take two hosts, A then B, where A never answers and B answers after 20 ms, with a time-out of 0.1 seconds and frames of 0.02. Today the check waits about five frames on A, stores false and 1000, and announces false. The next check does exactly the same. With the new loop, the check waits the same five frames on A, then starts a probe to B, stores true and a ping of roughly 20 plus whatever the polling adds, and announces true once. ElapsedMs belongs to B's own probe, so the time lost on A does not inflate the ping. The next check starts with B. If A does answer, the loop breaks after one probe and the check behaves as it does now.

The cost is a slower verdict when nothing answers. Each host gets its own time-out, so three silent hosts take about 0.3 seconds instead of 0.1. During that time _is_Checking stays true, and a caller that arrives gets the stored result, as it already does during a single probe. A shared time budget would avoid the delay, but a silent first host would use all of it and the other hosts would never be tried. Hosts that refuse the connection straight away add almost nothing.

The target can change while a check is waiting, because IEChooseBestHost runs as a separate routine and writes _host_Bestest. For that reason the order is copied before the first wait. When a later host answers, it becomes the target only if _host_Bestest still equals the host this check began with. Otherwise the comparison has just picked a host by measured time, and a fallback chosen by its position in the list should not replace it. The copy also means the failure text names the host that was really probed, whereas the present text reads _host_Bestest after the wait.

An empty host list needs no special case. The target is then an empty string, the order holds just that entry, and the probe probably fails at once because the address is not numeric, so the check still ends as unreachable. The helper that builds the order skips a host equal to the target, so the target is not tried twice.

The outcome still reaches callers in the same sequence: the fields are stored, the action runs, and Announce follows before _is_Checking is lowered. A fallback success reaches the action as a plain true, so it can also start the comparison that was blocked before. For the failure reason I join the per-host reasons with "; ". With one host the text keeps its present form. The comments on the target in LateAwake, on concurrent callers in Check and at the top of the file need to describe the wider check.

A test should configure a refusing loopback port followed by a listening one, and expect one announcement of true, a ping below 1000 and HostBestest() equal to the second host. A second case with two refusing ports should expect a single false, a ping of 1000 and an unchanged target. A third, with the listening port first, should confirm that the target stays put.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared reachability state, fed by coroutines that poll a TCP probe once a frame.
  * Start, the timer in Update and the focus event all lead to Check, which either answers at once
- * or runs IECheck against the current best host. The first success seen also starts
+ * or runs IECheck. That tries the current best host, then the other configured hosts until one
+ * answers, which becomes the target of later checks. The first success seen also starts
  * IEChooseBestHost, which times the configured hosts one after another and changes the target of
  * later checks. Results leave through the caller's action and then through OnCheckInternet.
  */
@@ -20,6 +21,20 @@
 
 namespace MyManager::Networking {
 
+namespace {
+// The hosts one check tries: the current target, then the others in the order of the settings.
+std::vector<std::string> CheckOrder(const std::string& target,
+                                    const std::vector<std::string>& hosts) {
+    std::vector<std::string> order{target};
+    for (const std::string& host : hosts) {
+        if (host != target) {
+            order.push_back(host);
+        }
+    }
+    return order;
+}
+}  // namespace
+
 bool CheckInternetable::Networkable() {
     return Instance() != nullptr && Instance()->_networkable;
 }
@@ -52,7 +67,8 @@
 
 void CheckInternetable::LateAwake() {
     const auto hosts = Hosts();
-    // The first configured host serves as the target until IEChooseBestHost has compared them.
+    // The first configured host serves as the target until IEChooseBestHost has compared them or
+    // a check has had to fall back to another one.
     _host_Bestest = hosts.empty() ? "" : hosts.front();
     _check_UpdateTime_Cooldown = _check_UpdateTime;
 }
@@ -116,7 +132,8 @@
         return;
     }
     _networkable = true;
-    // One probe runs at a time. A caller arriving meanwhile gets the last stored result, not the
+    // One check runs at a time, however many hosts it has to try.
+    // A caller arriving meanwhile gets the last stored result, not the
     // pending one, and nothing extra is announced.
     if (_is_Checking) {
         if (action) {
@@ -129,26 +146,42 @@
 
 Engine::Routine CheckInternetable::IECheck(std::function<void(bool)> action) {
     _is_Checking = true;
-    Net::TcpProbe probe;
-    probe.Start(_host_Bestest);
-    float waited = 0.0f;
-    // Unscaled time lets the time-out run out even while game time stands still. With 0.1 seconds
-    // and frames of 0.02, the wait lasts about five frames.
-    while (probe.Poll() == Net::TcpProbe::State::Pending && waited < _check_TimeOut) {
-        co_await Engine::WaitForFrame{};
-        waited += Engine::Time::unscaledDeltaTime();
-    }
-    // A probe still pending at the time-out counts as unreachable, just like a failed one.
-    const bool reachable = probe.state() == Net::TcpProbe::State::Answered;
+    // Copied before the first wait: IEChooseBestHost may change the target during this check.
+    const std::vector<std::string> order = CheckOrder(_host_Bestest, Hosts());
+    bool reachable = false;
+    int pingMs = 1000;
+    std::string why;
+    for (const std::string& host : order) {
+        Net::TcpProbe probe;
+        probe.Start(host);
+        float waited = 0.0f;
+        // Unscaled time lets the time-out run out even while game time stands still. With 0.1
+        // seconds and frames of 0.02, the wait lasts about five frames for each silent host.
+        while (probe.Poll() == Net::TcpProbe::State::Pending && waited < _check_TimeOut) {
+            co_await Engine::WaitForFrame{};
+            waited += Engine::Time::unscaledDeltaTime();
+        }
+        if (probe.state() == Net::TcpProbe::State::Answered) {
+            reachable = true;
+            pingMs = probe.ElapsedMs();
+            // A fallback becomes the target, unless the comparison has picked one meanwhile.
+            if (host != order.front() && _host_Bestest == order.front()) {
+                _host_Bestest = host;
+            }
+            break;
+        }
+        // A probe still pending at the time-out counts as unreachable, just like a failed one.
+        why += std::string(why.empty() ? "" : "; ") +
+               (probe.state() == Net::TcpProbe::State::Failed
+                    ? probe.error()
+                    : "no answer from " + host + " in time");
+    }
     _internetable = reachable;
-    _pingMs = reachable ? probe.ElapsedMs() : 1000;
+    _pingMs = pingMs;
     if (action) {
         action(reachable);
     }
-    Announce(reachable, probe.state() == Net::TcpProbe::State::Failed
-                            ? probe.error()
-                            : "no answer from " + _host_Bestest + " in time");
-    probe.Release();
+    Announce(reachable, why);
     // Lowered last, so a listener that calls Check from the announcement gets the stored result
     // instead of starting a nested probe.
     _is_Checking = false;
